The end of each slice, where a note lane collects what its voices produced, needs a rewrite. Instrument and audio voices each spell out the same steps: the note off for a stolen voice, the copying of notes and the gathering of expression events. A change to one can miss the other. The stereo mix picks its output, copies and sums inside one callback, and asks for every sample whether the voice's buffer is constant. Please state each shared step once, separate choosing from summing, and make the constant check once per buffer pass. Events, their order, output links and sample values must stay as they are.

Two things happen at the end of a slice in this chain: events are gathered into buffers that an instrument or an audio player reads, and the audio voices become one stereo output. Both work today. The trouble is how they are written: the event rules exist twice, and the mix packs several decisions into one callback that runs on the audio thread.

The event side first. When a voice is stolen, `InstrumentNoteSequencerVoice::stealNoteOff` and `AudioNoteSequencerVoice::stealNoteOff` both build a `SequencerNoteEvent` field by field, with the new note's time and velocity, the old key and kind 1. The audio version also sets `isAudio` and passes the record to `play`, while the instrument version pushes it to its own buffer. The shared part is a rule about stealing, and only the last step belongs to the voice.

The gathering has the same shape. The audio voice converts its note records with `noteEventOf`, appends the events of every automation sequencer and sorts. `runInstrumentVoices` converts the lane's instrument notes, appends the same kind of sequencer events voice by voice and sorts. The one real difference is that the instrument does not get tied notes, whereas the audio player does. Today that difference is an `if` in one of two otherwise equal loops, so a reader has to compare them to notice it.

The mix is the heavier part. `mixAudio` keeps two pointers, `first` and `firstPort`, whose combined state says whether nothing has sounded, one voice has sounded, or the sum has begun. The callback resolves a buffer, remembers it, and on the second voice goes back to copy the first one before adding. The final choice of link then has to decode the same two pointers again.

Its loops also evaluate `isConstant()` for every sample, although the answer cannot change within a buffer. With two voices and a slice of 512 frames there are 1024 samples in the copy and 1024 in the sum, so the test is made 2048 times. A compiler may hoist it, but it has to prove that writes through `out` do not affect the buffer object, and I would rather not depend on that in a per-sample loop.

I put the shared event steps into small functions in the anonymous namespace. `noteOffFor` builds the note off, `appendNotes` converts and appends note records, and `appendExpressions` appends what a voice's sequencers wrote. Free functions suit this better than a common base for the two voice structs, because the voices differ in what they own and the neighbouring `runAutomation` is already a template over the voice type. It also keeps the class interface untouched.

The tied rule becomes an explicit argument, `TiedNotes::included` or `TiedNotes::leftOut`. I prefer an enum to a bare bool, since `true` at the call would say nothing about which way the rule goes. `noteOffFor` leaves `isAudio` alone, and the audio voice still sets it itself. Copying it from the new note would probably give the same value, but it would make the result depend on the caller where it is fixed today.

For the mix I separate collecting from deciding. A small `VoiceMix` gathers the port and resolved buffer of each voice that delivers one, in the order the container visits them. After that the count alone decides the link: none gives the silent outport, one gives that voice's own port, and more than one gives `mix_` after a sum. The list is a fixed array of `NoteLaneVoices::audioVoiceCount` entries, which is 8 and equals the number of audio voices a lane has, so nothing is allocated and each voice has a place.

The sample loop lives in `forEachSample`, which tests `isConstant()` once and then runs one of two plain loops. A constant buffer is read as one stereo frame, so its left and right values are loaded before the loop. `writeSamples` and `addSamples` pass it the operation, which means that the rule for reading a constant buffer stands in one place instead of one for the copy and one for the sum.

Take a constant voice with left 0.25 and right -0.5, followed by a normal voice whose sample 5 is 0.125. Under the present code the copy reads element `5 & 1`, which is 1, and stores -0.5; the sum then makes it -0.375. Under the new code sample 5 is the right channel of frame 2, so it is written as -0.5 and again becomes -0.375. For 512 frames the constant test is made twice, once for each buffer, instead of 2048 times.

For a steal, take a new note at time 2560 with velocity 100 that takes a voice playing key 60. Both present versions produce a record with time 2560, kind 1, key 60 and velocity 100. `noteOffFor` gives the same record, with the kind taken from `NoteSequencerProcessor::noteOffKind`, which is 1. The audio voice then marks it as audio and hands it to `play`.

I considered adding all constant voices together first and applying them in a single pass. That would save work when several voices are constant, but it changes the order of the float additions and so can change the last bits of a sample. Voices therefore keep being added in visiting order, starting with a plain write of the first one, which also replaces the previous slice's sum. The order of events matters in the same way: notes go in before expressions, and each voice's expressions are still taken out inside the callback, because the next voice reuses the shared rooms.

The edge cases follow from the count. Without voices the list stays empty and the output links to silence. A voice whose port resolves to no buffer is not listed, so one silent and one sounding voice still link the sounding voice straight through without a copy. The frame count of a sum remains the smaller of the slice's frames and the frames of `mix`, and the stride of `mix` is set to 2 after the sum.

A test should pin the results rather than the helpers. For audio, that means the output linked with no voice, one voice and two voices, and the summed samples when either the first or the second voice is constant, with different left and right values so that a channel swap shows. For events, it means a tied pair that is absent from the instrument's events while it still reaches the voices, and a steal of each kind of voice that ends the old key at the new note's time. All of these should hold equally before and after the rewrite.

@@ -2,6 +2,8 @@
  * Turns the sequencer's notes of one slice into a time-ordered instrument event stream and one
  * stereo output. Notes are split by isAudio, and each half is dispatched to its voices before
  * those voices run; mixing comes last because it reads what the audio players have just produced.
+ * What both kinds of voice do alike (the note off of a stolen voice, appending notes and expression
+ * events) stands once in the helpers below; VoiceMix holds the rules of the stereo sum.
  * Each voice gathers records in its own note buffer and clears it after running. split and
  * runInstrumentVoices use voices_ without a check, so process calls them only when voices are
  * present.
@@ -14,6 +16,8 @@
 #include "engine/core/sequencing/SequencedNote.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -25,10 +29,44 @@
     return {note.time, note.kind, note.key, note.velocity, 0, 0, 0, 0};
 }
 
+// The note off that ends `oldKey` when `note` steals its voice. It ends the old key at the moment
+// the new note arrives, so it takes the new note's time and velocity. It has no event, which makes
+// it a stop for an audio voice.
+SequencerNoteEvent noteOffFor(const SequencerNoteEvent& note, std::int32_t oldKey) noexcept
+{
+    SequencerNoteEvent off{};
+    off.time = note.time;
+    off.kind = NoteSequencerProcessor::noteOffKind;
+    off.key = oldKey;
+    off.velocity = note.velocity;
+    return off;
+}
+
+// Whether notes tied across a loop seam are among the appended ones.
+enum class TiedNotes { included, leftOut };
+
+// Appends the note records to `out` as note events, in their order.
+void appendNotes(EventBuffer<NoteEvent>& out, const EventBuffer<SequencerNoteEvent>& notes,
+                 TiedNotes tied) noexcept
+{
+    for (const SequencerNoteEvent& note : notes)
+        if (tied == TiedNotes::included || !note.tied)
+            out.push(noteEventOf(note));
+}
+
 template <typename Voice> void runAutomation(Voice& voice, const BlockContext& context) noexcept
 {
     for (NoteAutomationSequencerProcessor& sequencer : voice.automation)
         sequencer.process(context);
+}
+
+// Appends what the voice's sequencers wrote in this slice, expression by expression. The result is
+// not in time order; the caller sorts once everything is in.
+template <typename Voice> void appendExpressions(EventBuffer<NoteEvent>& out, const Voice& voice) noexcept
+{
+    for (const NoteAutomationSequencerProcessor& sequencer : voice.automation)
+        for (const NoteEvent& event : sequencer.events())
+            out.push(event);
 }
 
 template <typename Voice> void setUpNotes(Voice& voice, std::int32_t noteCapacity)
@@ -51,6 +89,76 @@
     return record;
 }
 
+// Calls use(i, sample) for the interleaved stereo samples of the first `frames` frames. A constant
+// buffer is read as a single stereo frame that stands for all of them; which kind it is gets
+// decided once, outside the loops.
+template <typename Use>
+void forEachSample(const AudioBuffer& source, std::int32_t frames, Use use) noexcept
+{
+    const float* in = source.data();
+    if (source.isConstant()) {
+        const float left = in[0];
+        const float right = in[1];
+        for (std::int32_t frame = 0; frame < frames; ++frame) {
+            use(2 * frame, left);
+            use(2 * frame + 1, right);
+        }
+        return;
+    }
+    for (std::int32_t i = 0; i < 2 * frames; ++i)
+        use(i, in[i]);
+}
+
+void writeSamples(float* out, const AudioBuffer& source, std::int32_t frames) noexcept
+{
+    forEachSample(source, frames, [out](std::int32_t i, float sample) noexcept { out[i] = sample; });
+}
+
+void addSamples(float* out, const AudioBuffer& source, std::int32_t frames) noexcept
+{
+    forEachSample(source, frames, [out](std::int32_t i, float sample) noexcept { out[i] += sample; });
+}
+
+// The audio voices that deliver a buffer in this slice, in the order they were added. Lives on the
+// stack of one mixAudio call; there is a place for every audio voice of a lane.
+class VoiceMix
+{
+public:
+    // A port without a buffer is left out, so it does not count as sounding.
+    void add(const Outport* port) noexcept
+    {
+        if (const AudioBuffer* buffer = resolvedAudioBuffer(port))
+            sources_[std::size_t(count_++)] = {port, buffer};
+    }
+
+    std::int32_t count() const noexcept { return count_; }
+    // Only when count() is not 0.
+    const Outport* firstPort() const noexcept { return sources_[0].port; }
+
+    // Sums the voices into `mix`; only when count() is not 0. The first voice overwrites the mix,
+    // which clears the previous slice's sum. The others are added in their order, since another
+    // order could round differently.
+    void sumInto(AudioBuffer& mix, const BlockContext& context) const noexcept
+    {
+        const std::int32_t frames = std::min(context.frames, mix.frames);
+        float* out = mix.data();
+        writeSamples(out, *sources_[0].buffer, frames);
+        for (std::int32_t i = 1; i < count_; ++i)
+            addSamples(out, *sources_[std::size_t(i)].buffer, frames);
+        mix.stride = 2;
+    }
+
+private:
+    struct Source
+    {
+        const Outport* port = nullptr;
+        const AudioBuffer* buffer = nullptr;
+    };
+
+    std::array<Source, NoteLaneVoices::audioVoiceCount> sources_{};
+    std::int32_t count_ = 0;
+};
+
 } // namespace
 
 void InstrumentNoteSequencerVoice::setUp(std::int32_t noteCapacity, InstrumentExpressionRooms* rooms)
@@ -67,14 +175,8 @@
 void InstrumentNoteSequencerVoice::stealNoteOff(const SequencerNoteEvent& note, std::int32_t oldKey,
                                                 const BlockContext&) noexcept
 {
-    // The note off ends the old key at the moment the new note arrives, so it takes the new note's
-    // time and velocity. It goes only to this voice's sequencers, not to the instrument's events.
-    SequencerNoteEvent off{};
-    off.time = note.time;
-    off.kind = 1;
-    off.key = oldKey;
-    off.velocity = note.velocity;
-    noteBuffer->push(off);
+    // The note off goes only to this voice's sequencers, not to the instrument's events.
+    noteBuffer->push(noteOffFor(note, oldKey));
 }
 
 void InstrumentNoteSequencerVoice::process(const BlockContext& context) noexcept
@@ -121,11 +223,7 @@
 void AudioNoteSequencerVoice::stealNoteOff(const SequencerNoteEvent& note, std::int32_t oldKey,
                                            const BlockContext& context) noexcept
 {
-    SequencerNoteEvent off{};
-    off.time = note.time;
-    off.kind = 1;
-    off.key = oldKey;
-    off.velocity = note.velocity;
+    SequencerNoteEvent off = noteOffFor(note, oldKey);
     off.isAudio = true;
     // Since off has no event, play queues a stop on the player and also passes the record to the
     // automation sequencers.
@@ -138,11 +236,8 @@
     // and the player reads the merged, sorted buffer.
     runAutomation(*this, context);
     playerNoteBuffer->clear();
-    for (const SequencerNoteEvent& note : *noteBuffer)
-        playerNoteBuffer->push(noteEventOf(note));
-    for (const NoteAutomationSequencerProcessor& sequencer : automation)
-        for (const NoteEvent& event : sequencer.events())
-            playerNoteBuffer->push(event);
+    appendNotes(*playerNoteBuffer, *noteBuffer, TiedNotes::included);
+    appendExpressions(*playerNoteBuffer, *this);
     sortNotesByTime(*playerNoteBuffer);
     audioPlayer->process(context);
     noteBuffer->clear();
@@ -232,15 +327,11 @@
     out.clear();
     // Tied notes are withheld from the instrument only. The voices have already received them
     // through dispatch.
-    for (const SequencerNoteEvent& note : voices_->instrumentNotes)
-        if (!note.tied)
-            out.push(noteEventOf(note));
+    appendNotes(out, voices_->instrumentNotes, TiedNotes::leftOut);
     // The events must be taken out inside this callback: the next voice's sequencers clear the
     // same shared rooms when their slice begins.
     voices_->instrumentVoices.processVoices(context, [&out](InstrumentNoteSequencerVoice& voice) noexcept {
-        for (const NoteAutomationSequencerProcessor& sequencer : voice.automation)
-            for (const NoteEvent& event : sequencer.events())
-                out.push(event);
+        appendExpressions(out, voice);
     });
     // Notes were pushed first and expressions voice by voice, so times are out of order until this
     // sort.
@@ -249,44 +340,22 @@
 
 void NoteLaneSequencerChain::mixAudio(const BlockContext& context) noexcept
 {
-    // With a single sounding voice its outport is linked straight through and no samples are
-    // copied. firstPort is non-null only in that case; first stays set once any voice has
-    // delivered a buffer.
-    const AudioBuffer* first = nullptr;
-    const Outport* firstPort = nullptr;
-    AudioBuffer& mix = *mix_.buffer();
-    const std::int32_t frames = std::min(context.frames, mix.frames);
+    VoiceMix sounding;
     if (voices_)
-        voices_->audioVoices.forEachSounding([&](AudioNoteSequencerVoice& voice) {
-            const Outport* port = voice.player().getOutport(0);
-            const AudioBuffer* buffer = resolvedAudioBuffer(port);
-            if (!buffer)
-                return;
-            if (!first) {
-                first = buffer;
-                firstPort = port;
-                return;
-            }
-            if (firstPort) { // a second voice: sum from here on in the chain's own buffer
-                float* out = mix.data();
-                // A constant buffer is read as a single stereo frame, so i & 1 picks its channel:
-                // sample 5 is the right channel of frame 2 and reads element 1. This pass
-                // overwrites the mix, which clears the previous slice's sum.
-                for (std::int32_t i = 0; i < 2 * frames; ++i)
-                    out[i] = first->isConstant() ? first->data()[i & 1] : first->data()[i];
-                mix.stride = 2;
-                firstPort = nullptr;
-            }
-            float* out = mix.data();
-            for (std::int32_t i = 0; i < 2 * frames; ++i)
-                out[i] += buffer->isConstant() ? buffer->data()[i & 1] : buffer->data()[i];
+        voices_->audioVoices.forEachSounding([&sounding](AudioNoteSequencerVoice& voice) {
+            sounding.add(voice.player().getOutport(0));
         });
     // The link is set anew in each slice, so the output does not stay on a voice that has stopped
     // sounding.
-    if (!first)
+    if (sounding.count() == 0) {
         audioOutput_.setLink(&silentStereoOutport());
-    else
-        audioOutput_.setLink(firstPort ? firstPort : &mix_);
+    } else if (sounding.count() == 1) {
+        // A single voice is linked straight through and no samples are copied.
+        audioOutput_.setLink(sounding.firstPort());
+    } else {
+        sounding.sumInto(*mix_.buffer(), context);
+        audioOutput_.setLink(&mix_);
+    }
 }
 
 void NoteLaneSequencerChain::letNotesGo() noexcept
